The payee set tests leave several edges of the 0 to 9999 limits and of the chosen range open. A From above 9999 is not tried in the range dialog, the range check is not asked about the From end itself, and the stored range is not handed straight to the dialog. The set-number field check says nothing about the focus when it accepts a number. Please extend the tests to cover these edges, including single-set ranges and ranges that reach 9999, so that an off-by-one or a truncated number is caught. The existing checks must stay.

The tests cover the middle of the set-number range well and its edges only in part. The clearest example is the end of the Caption test. Its comment says that the range includes both ends, yet for 5 through 12 it asks about 12, 4 and 13 and leaves out 5. If InPayeeSetRange compared with "greater than From", 12 would still be in, 4 and 13 would still be out, and each of those three checks would pass while payees of set 5 disappeared from the range.

The refusal test has a similar gap. It tries "-1" as From and "10000" as To, so the lower limit is tested on one field and the upper limit on the other. A From of 10000 is not tried there. I add the pair "10000" and "4" and expect the message already used for -1, with 10000 as the number. The header of PayeeSets says that a number beyond 0 to 9999 is refused with a message and the box shown again, so one message for the pair is the right expectation.

The To message deserves a second example as well. At present the only lower bound it quotes is 5, the From typed in that pair. With "9999" and "10000" the message should read "must be between 9999 and 9999!", which shows that the bound follows the typed From up to the top of the limits. The test then has four refused pairs before "6" and "8" are kept, so its comment can no longer speak of a third pair and has to say that the last one is kept.

The table of typed pairs gets the missing neighbours: "0" with "9999", "1" with "9999", "5" with "5", "9999" with "9998" and "9999" with "9999". The present rows already fix the rules, namely that a From of 0 clears the range and that a To below From takes From's value. The new rows apply those rules at the limits. For "9999" and "9998" the rule gives 9999 and 9999, and for "0" and "9999" it gives 0 and 0.

The starting values in that loop need care. Both variables start at 1, which is harmless while no row expects a 1. Once "1" with "9999" is in the table, a dialog that forgot to write From would leave 1 behind and the row would pass anyway. I therefore start from 2 and 3, which no row expects in either position. The values handed in do not affect what OK writes, so the existing rows expect the same results as before.

The dialog tests near these lines hand in local variables, while the caption reads the stored range. PayeeSetFrom and PayeeSetTo return references, so the stored range can be passed to AskPayeeSetRange directly, and that is probably how the program uses it. A new test does so in three steps. It stores 2 through 3, types "5" and "12", and expects the caption "Set# 5 thru 12". It then opens the box again, expects the texts "5" and "12", and leaves with the second button. Last, it types "0" and "12" and expects an empty caption, a To of 0, and 9999 counted as in range because no range is set.

For the Cancel step I click cmdEditBox(2) on untouched fields. The fixture's answer function also has a Cancel form, but it writes the texts first, and the edit box asks about unsaved changes when it is left with changed fields. Whether that question also arises when the caller unloads the window still has to be checked, so I do not build an expectation on it here.

Storing a range by hand takes two assignments, and both new tests need it, so a small helper in the fixture is worth having. It writes through the same two references the Caption test uses. I leave the assignments in the Caption test alone, because it sets From and To separately on purpose to show that a To without a From is no range.

A second new test walks through ranges at the limits: 5 through 5, 1 through 9999, and 9999 through 9999. For each one it checks the caption, that both ends are in, and that the number just below From is out. For 1 through 9999 that number is 0, so set 0 is shown to lie outside even the widest range that has a From. The number just above To is checked only while To is below MaxSetNumber, since 10000 is no set number and the question would mean little. For 5 through 5 this gives 4 out, 5 in and 6 out, which the present lines do not ask of a single-set range.

In the set-number field test, the accepting loop checks the return value -1 and nothing about the focus. The refusing loop already puts the focus on the other box first and expects it to come back to txtSetNum. I make the accepting loop symmetrical: the focus goes to the other box, the number is accepted, and the focus must still be there. A check that always pulled the focus back would pass today and would trap the user in the field. The number 1 joins the accepted values as the lowest set number above 0.

Among the refused values I add "65553". Cut down to 16 bits it becomes 17, which is one of the accepted numbers, so a conversion to std::int16_t before the comparison would let it through. "10000" does not reveal that mistake, because it fits into 16 bits and is refused either way. The expected message is built from the text as before, so the new value needs no extra code.

I considered putting all of this into one large test, but the existing ones are split by dialog, caption and field, and a failure is easier to place that way. The loops stream the typed texts or the caption into their range and field checks, so a failing row names itself. All expectations rest on the documented contract or on rules the present checks already establish, and none of the existing checks is dropped.

@@ -19,6 +19,11 @@
  protected:
   PayeeSetsTest() { EntityTable::reset(); }
   ~PayeeSetsTest() override { EntityTable::reset(); }
+  // Sets the program-wide range directly, without the dialog.
+  static void store(std::int16_t from, std::int16_t to) {
+    PayeeSetFrom() = from;
+    PayeeSetTo() = to;
+  }
   // The next showing of the edit box: the texts typed into its two fields, then OK (or Cancel).
   void answer(const std::string& from, const std::string& to, bool ok = true) {
     ui.onModal("frmEditBox", [=](kv::Form& f) {
@@ -67,9 +72,21 @@
   };
   // A From of 0 clears the range, so "0"/"7" gives 0,0. A To of 0, a To below From, or an empty To
   // takes From's value, so "5"/"3" gives 5,5.
-  const Case cases[] = {{"0", "7", 0, 0}, {"5", "0", 5, 5}, {"5", "3", 5, 5}, {"5", "12", 5, 12}, {"9999", "", 9999, 9999}};
+  const Case cases[] = {
+      {"0", "7", 0, 0},
+      {"0", "9999", 0, 0},
+      {"1", "9999", 1, 9999},
+      {"5", "0", 5, 5},
+      {"5", "3", 5, 5},
+      {"5", "5", 5, 5},
+      {"5", "12", 5, 12},
+      {"9999", "", 9999, 9999},
+      {"9999", "9998", 9999, 9999},
+      {"9999", "9999", 9999, 9999},
+  };
   for (const auto& c : cases) {
-    std::int16_t from = 1, to = 1;
+    // No case wants a 2 or a 3, so a number that OK failed to write shows.
+    std::int16_t from = 2, to = 3;
     answer(c.from, c.to);
     AskPayeeSetRange(from, to);
     EXPECT_EQ(from, c.wantFrom) << c.from << "-" << c.to;
@@ -78,18 +95,44 @@
 }
 
 // The answers are used in order. Each refused pair brings a message and shows the box again, and
-// only the third pair is kept. The To bound starts at the From just typed (5 here), not at 0.
+// only the last pair is kept. The To bound starts at the From just typed (5, then 9999), not at 0.
 TEST_F(PayeeSetsTest, NumbersBeyondTheLimitsAreRefusedAndAskedAgain) {
   std::int16_t from = 2, to = 3;
   answer("-1", "4");
   ui.expectMsgBox("From Set Number:\r\n     -1\r\nmust be between 0 and  9999!");
+  answer("10000", "4");
+  ui.expectMsgBox("From Set Number:\r\n     10000\r\nmust be between 0 and  9999!");
   answer("5", "10000");
   ui.expectMsgBox("To Set Number:\r\n     10000\r\nmust be between 5 and 9999!");
+  answer("9999", "10000");
+  ui.expectMsgBox("To Set Number:\r\n     10000\r\nmust be between 9999 and 9999!");
   answer("6", "8");
   AskPayeeSetRange(from, to);
   EXPECT_EQ(from, 6);
   EXPECT_EQ(to, 8);
   EXPECT_TRUE(ui.allAnswered());
+}
+
+// The stored range itself is handed to the dialog: the numbers typed become the range, the next
+// showing opens with them, and a From of 0 lifts the range again.
+TEST_F(PayeeSetsTest, TheStoredRangeAsked) {
+  store(2, 3);
+  answer("5", "12");
+  AskPayeeSetRange(PayeeSetFrom(), PayeeSetTo());
+  EXPECT_EQ(PayeeSetCaption(), "Set# 5 thru 12");
+  ui.onModal("frmEditBox", [](kv::Form& f) {
+    auto& w = static_cast<EditBoxDialog&>(f);
+    EXPECT_EQ(w.txtEditField(0).Text(), "5");
+    EXPECT_EQ(w.txtEditField(1).Text(), "12");
+    kv::test::click(w.cmdEditBox(2));
+  });
+  AskPayeeSetRange(PayeeSetFrom(), PayeeSetTo());
+  EXPECT_EQ(PayeeSetCaption(), "Set# 5 thru 12") << "Cancel keeps the range";
+  answer("0", "12");
+  AskPayeeSetRange(PayeeSetFrom(), PayeeSetTo());
+  EXPECT_EQ(PayeeSetCaption(), "");
+  EXPECT_EQ(PayeeSetTo(), 0);
+  EXPECT_TRUE(InPayeeSetRange(9999));
 }
 
 TEST_F(PayeeSetsTest, Caption) {
@@ -104,10 +147,30 @@
   EXPECT_EQ(PayeeSetCaption(), "Set# 5");
   PayeeSetTo() = 12;
   EXPECT_EQ(PayeeSetCaption(), "Set# 5 thru 12");
-  // The range includes both ends: 5 through 12 takes 12 but not 4 or 13.
+  // The range includes both ends: 5 through 12 takes 5 and 12 but not 4 or 13.
+  EXPECT_TRUE(InPayeeSetRange(5));
   EXPECT_TRUE(InPayeeSetRange(12));
   EXPECT_FALSE(InPayeeSetRange(4));
   EXPECT_FALSE(InPayeeSetRange(13));
+}
+
+// A range of one set takes that set alone, and 1 through 9999 takes all but set 0.
+TEST_F(PayeeSetsTest, RangesAtTheLimits) {
+  struct Case {
+    std::int16_t from, to;
+    const char* caption;
+  };
+  const Case cases[] = {{5, 5, "Set# 5"}, {1, 9999, "Set# 1 thru 9999"}, {9999, 9999, "Set# 9999"}};
+  for (const auto& c : cases) {
+    store(c.from, c.to);
+    EXPECT_EQ(PayeeSetCaption(), c.caption);
+    EXPECT_TRUE(InPayeeSetRange(c.from)) << c.caption;
+    EXPECT_TRUE(InPayeeSetRange(c.to)) << c.caption;
+    EXPECT_FALSE(InPayeeSetRange(static_cast<std::int16_t>(c.from - 1))) << c.caption;
+    if (c.to < MaxSetNumber) {
+      EXPECT_FALSE(InPayeeSetRange(static_cast<std::int16_t>(c.to + 1))) << c.caption;
+    }
+  }
 }
 
 TEST_F(PayeeSetsTest, TheSetNumberField) {
@@ -116,12 +179,16 @@
   kv::TextBox other(form, "txtOther");
   form.Load();
   form.Show();
-  // A return of -1 means accepted; a fraction such as "9999.4" passes.
-  for (const char* ok : {"0", "17", "9999", "9999.4"}) {
+  // A return of -1 means accepted, and the focus stays where it is; a fraction such as "9999.4"
+  // passes.
+  for (const char* ok : {"0", "1", "17", "9999", "9999.4"}) {
+    other.SetFocus();
     txtSetNum.Text = ok;
     EXPECT_EQ(ValidateSetNumberField(txtSetNum), -1) << ok;
-  }
-  for (const char* bad : {"10000", "-1", "99999999999"}) {
+    EXPECT_EQ(form.ActiveControl(), &other) << ok;
+  }
+  // 65553 cut down to 16 bits would be 17, a good number.
+  for (const char* bad : {"10000", "-1", "65553", "99999999999"}) {
     other.SetFocus();
     txtSetNum.Text = bad;
     ui.expectMsgBox(std::string("Set Number ") + bad + "\r\ncannot be less than 0 or greater than 9999!");
